The store benchmarks can report good figures for work that did not happen. The add and promote benchmarks ignore what the store returns, and store time stands still between their copies. The clean-up benchmark leaves out an add still waiting when the clean-up ends, so a clean-up that blocks the writer throughout can show a longest wait of zero. Its writer may also add before the clean-up begins, and a wrong removal count does not end the run. Each benchmark should measure the case it names, and stop with an error when the store's result contradicts it.

These benchmarks exist to show two things: the cost of one copy does not depend on the history size, and the age clean-up lets another writer through between batches. A benchmark like this is only useful if its figures get worse when the property breaks. In several places here they stay the same, or even improve.

The clearest case is the writer thread in BM_CleanupHalfOf100k. It measures each add, but updates both writer_adds and writer_longest only when running is still true after the add returns. The main thread sets running to false soon after the clean-up returns. An add that was blocked until the end therefore usually finishes too late, and its wait is thrown away.

Suppose the clean-up regresses and holds the lock for 3000 ms without a break. The writer's first add starts near the beginning, waits for almost the whole 3000 ms, then finishes its own insert and finds running false. Under the present lines writer_longest stays 0, so writer_longest_wait_ms reads 0, the best possible figure for the worst possible behaviour. Under the new lines the maximum is taken before running is checked, so the counter shows roughly 3000 ms, while writer_adds_during stays at 0 because nothing got through in time.

I keep the running check for the count, since an add that returns after the end did not get through during the clean-up. The loop tests running before each add, so an add that counts towards the maximum started while the clean-up was going, apart from a tiny gap around the store to running. In that gap the worst outcome is one uncontended add in a maximum, which does no harm. I also count only adds for which add_item returned an id, because a refused add is not one that got through.

The start of the clean-up has the opposite problem. The writer thread is launched before cleanup_old_items_detailed is called, so it can win the lock and commit an add first. The store is built with 100000 rows, and its history cap is probably that same number. In that case an early add evicts the oldest row, which is one of the 50000 old ones, and the clean-up then removes 49999. The check on removed.count would fail although the store did nothing wrong.

Raising the cap for this store would be one remedy, but it rests on how the store treats larger limits, and early adds would still be counted. cleanup_old_items_detailed already takes a proceed callback, which is asked inside each batch's transaction before that batch reads anything. Starting the writer from the first such call means the store's lock is already held, so no add can come before the first batch. By the time an add commits, that batch has freed up to 500 rows. I pass 500 explicitly because the callback comes after the batch size, and 500 is the declared default, so the batching does not change.

The callback checks writer.joinable(), so only the first call starts a thread, and it always returns true so that the clean-up runs to its end. Creating the thread now falls inside the measured clean-up, which is a small cost against deleting 50000 rows. The existing join stays valid because the callback is asked at least once. The lambda captures by reference, and everything it refers to lives until after the join.

The handling of a wrong count also needs work. SkipWithError does not leave a ranged for loop by itself, so the present code carries on and reaches ResumeTiming on a state that is already skipped, which Google Benchmark does not allow. Breaking out right after the error is the documented pattern. The writer has been joined by then and the store is a local unique_ptr, so leaving early cleans up properly.

BM_AddNewText and BM_PromoteDuplicate pass the result of add_item to DoNotOptimize and never look at it. A refused add, which returns nullopt, would be recorded as a very fast add. A promotion that silently inserted a second row would be reported as a promotion. The highest id tells these cases apart: get_change_hash gives max_id, read once before the loop. A new text must return an id above the highest so far, and a promoted text must return one that is not above it. For example, with max_id at 1000, a promotion that returns 1001 passes unnoticed today and stops the run with an error afterwards.

I prefer this to looking each text up before promoting it. A lookup inside the loop would load the very pages the promotion is about to read, and it would count towards the benchmark's own time. Comparing two integers after the measurement does neither.

Time is the last gap. The store runs on a ManualClock, which stands still until it is moved, and neither benchmark moves it. With rows at 1000, the promotion picks from only 500 texts, so a long run picks the same ones repeatedly. A text promoted a second time probably gets the created_at it already has, and its place in the order need not change. With 100000 rows the choice is among 50000 texts and repeats are much rarer, so the two sizes would not be doing the same work. Advancing the clock by one second before each copy gives every promotion a later time to store, and one second is enough because stored times hold whole seconds.

Both benchmarks need the same clock step and the same measurement, so I put them in one helper, timed_add. The clock moves before the measurement starts, and text_item stays inside it as now, so the microsecond samples cover the same call. A sample is recorded before any error check, so report never receives an empty vector after an early stop. The checks to make are that a normal run finishes without errors at both sizes, and that a clean-up forced into a single batch shows a writer wait close to cleanup_ms.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,15 +96,28 @@
     return o;
 }
 
+// Copies `text` one second after the copy before, so that a row promoted again still gets a
+// later time, and notes how long the store took.
+std::optional<qint64> timed_add(Store& store, const QString& text, std::vector<double>& micros) {
+    store.clock.advance_secs(1);
+    const auto start = Clock::now();
+    const std::optional<qint64> id = store.db->add_item(u"text"_s, 200, text_item(text));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return id;
+}
+
 // A new text at the top; the cap removes the oldest row, so the size stays.
 void BM_AddNewText(benchmark::State& state) {
     Store& store = store_of(state.range(0));
+    qint64 newest_id = store.db->get_change_hash().max_id;
     std::vector<double> micros;
     for (auto _ : state) {
-        const QString text = item_text(store.next_text++);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(store.db->add_item(u"text"_s, 200, text_item(text)));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::optional<qint64> id = timed_add(store, item_text(store.next_text++), micros);
+        if (!id || *id <= newest_id) {
+            state.SkipWithError("a new text was not stored as a new row");
+            break;
+        }
+        newest_id = *id;
     }
     report(state, micros);
 }
@@ -111,20 +125,23 @@
 // An existing text copied again: found by its digest, moved to the top.
 void BM_PromoteDuplicate(benchmark::State& state) {
     Store& store = store_of(state.range(0));
+    const qint64 newest_id = store.db->get_change_hash().max_id;
     std::mt19937_64 random(7);
     std::vector<double> micros;
     for (auto _ : state) {
         const qint64 n = store.next_text - 1 - qint64(random() % quint64(store.rows / 2));
-        const QString text = item_text(n);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(store.db->add_item(u"text"_s, 200, text_item(text)));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::optional<qint64> id = timed_add(store, item_text(n), micros);
+        if (!id || *id > newest_id) {
+            state.SkipWithError("an existing text was not promoted");
+            break;
+        }
     }
     report(state, micros);
 }
 
-// 50 000 of 100 000 rows older than a day. A second thread keeps adding items meanwhile:
-// its adds get through between batches, and its longest wait is about one batch.
+// 50 000 of 100 000 rows older than a day. A second thread, started inside the first batch,
+// keeps adding items until the clean-up ends: its adds get through between batches, and its
+// longest wait is about one batch.
 void BM_CleanupHalfOf100k(benchmark::State& state) {
     double adds = 0;
     double longest_ms = 0;
@@ -135,30 +152,40 @@
         std::atomic<bool> running = true;
         std::atomic<int> writer_adds = 0;
         double writer_longest = 0;
-        state.ResumeTiming();
-
-        std::thread writer([&] {
+        std::thread writer;
+        const auto keep_adding = [&] {
             qint64 n = 1'000'000;
             while (running) {
                 const auto start = Clock::now();
-                store->db->add_item(u"text"_s, 200, text_item(item_text(n++)));
+                const std::optional<qint64> id =
+                    store->db->add_item(u"text"_s, 200, text_item(item_text(n++)));
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (running) {
+                // An add held up until the clean-up ended did not get through, but it waited.
+                writer_longest = std::max(writer_longest, ms);
+                if (running && id)
                     ++writer_adds;
-                    writer_longest = std::max(writer_longest, ms);
-                }
             }
+        };
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        // The first batch holds the store's lock when it asks, so no add comes before it: at
+        // the cap, such an add would take away one of the old rows counted below.
+        const DeletionSummary removed = store->db->cleanup_old_items_detailed(24, 500, [&] {
+            if (!writer.joinable())
+                writer = std::thread(keep_adding);
+            return true;
         });
-        const auto start = Clock::now();
-        const DeletionSummary removed = store->db->cleanup_old_items_detailed(24);
         cleanup_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         running = false;
         writer.join();
 
         state.PauseTiming();
-        if (removed.count != 50000)
+        if (removed.count != 50000) {
             state.SkipWithError("the clean-up did not remove 50000 rows");
+            break;
+        }
         adds += writer_adds;
         longest_ms = std::max(longest_ms, writer_longest);
         store.reset();
